When a login fails, the handshake benchmark does not say why. If the server closes the connection or refuses the client partway through the exchange, the client treats whatever it gets, even nothing, as the authentication request it was waiting for. A failed run then ends in undefined behaviour, or in a bare "login failed" or "server task failed", and the server's own error text is lost. A failed login should end in an exception that names what the client saw and, if the server failed too, the server's reason. Successful logins must still exchange the same messages.

The benchmark runs a server task and a scripted client in one process, and its only product besides a timing is the exception it throws when a login does not complete. That exception is what a maintainer has to work from after breaking something in the handshake, so it has to be well defined and has to carry the cause. The present code falls short on both counts.

The first weakness is in how the client reads authentication requests. `read_message` returns an optional that is empty when the stream has ended. The MD5 branch goes straight to `request->body`, and the SCRAM branch later uses `server_first->body`, neither with a check. If the server task has ended and its connection is closed, both dereference an empty optional, which is undefined behaviour rather than a failed login.

The second weakness is that the kind of message is never looked at. Suppose the server answers the MD5 startup with an ErrorResponse whose body begins with "SFATAL" and a zero byte. The present code takes `subspan(4, 4)` of it, so the "salt" becomes the letters A and L, the zero byte and the first byte of the next field. The client then sends a digest over that salt to a server that has already given up. In the SCRAM branch the first request is read and discarded with a `(void)` cast, so a refusal at that point is ignored as well.

The third weakness concerns the server's side. `serve` throws with `r.error().message`, which is exactly the text one wants. But `one_login` only tests `joined` and throws "server task failed", so the text goes no further. Worse, when the client notices the problem first, it throws before the join is reached and the server's outcome is not consulted at all.

For the client's reads I want one check that takes the optional message and the code expected at that step. It throws when there is no message, when the message is an ErrorResponse, and when it is anything other than an 'R' message with that code. The codes are those of PostgreSQL's protocol: 5 for the MD5 request, 10 for the SASL request and 11 for the SASL continuation that carries the server-first message. `Message` already offers `auth_code()` and `field()`, so no parsing needs to be written here.

I make that check a plain function, `expect_auth`, rather than a coroutine that reads and checks together. This is a benchmark, and a coroutine per read would put extra frames inside the measured region. On the successful path the plain function costs a few comparisons, because it builds its strings only when it is about to throw. It also leaves the variables `request` and `server_first` as they are, so the code that uses them does not change.

An ErrorResponse deserves its own text. I compose it from the 'C' and 'M' fields, and both need a fallback because `field` returns an optional. This is a real case: the handshake has a refusal that sends FATAL 28000 without a message, and it should read as "28000 no message" instead of failing on an absent field.

To combine the two sides, `one_login` has to survive a failure of the client long enough to join the server. C++ does not allow `co_await` inside a catch handler, so the handler can only record the text, and the join has to follow it. Wrapping the whole exchange in a try block would bury it one level deeper, so I move the client's part into its own coroutine, `play_client`, and keep the spawning, joining and reporting in `one_login`. That adds one coroutine frame per login, which I expect to be small next to a socket pair, a task start and several round trips, though it is a cost inside the timed region.

Joining after a client failure brings a new hazard. The server may be waiting for a message that the client is never going to send, and it would then wait until its 60-second deadline. So the handler calls `hang_up()` on the client first. The server then reads the end of the stream and should finish promptly. Nothing is pending on that connection at this point, because `play_client` has already unwound.

The server's text needs a way from the task to `one_login`. I could take it from the join result, but I would have to rely on what the join's error type carries, and the present code only uses it as a condition. A string in `Env` is simpler: `serve` stores the message there before it throws, and `one_login` clears it before spawning. Sharing it is safe for the same reason that sharing `buffer` is, since logins run one after another. If the server task fails in some other way, such as an exception out of `initialize_client`, the string stays empty and the report says "task failed" instead.

The TLS path has the same flaw in miniature. The reply to the SSL request is consumed and thrown away, so a refusal, or no byte at all, leads straight into `tls_connect` and ends in the terse "tls". A reply other than 'S' should be reported at once as what it is. The byte still has to be consumed before the TLS client starts, so the existing comment about that stays true.

Take an MD5 login that the server rejects with code 28P01 and the message "Invalid password". Today `answers.back().id` is 'E', and the exception reads "login failed". With the new code it reads "login failed; client: server refused: 28P01 Invalid password", followed by "; server: " and the error text of the handshake if the server task failed, as it probably does after a refusal. Now take a SCRAM login where the server closes instead of sending its server-first message. Today that dereferences an empty optional. Afterwards the client's part reads "connection closed before authentication request 11", and again the server's reason follows it.

The final read needs a little care too. `read_until_ready` gathers messages up to ReadyForQuery or the end of the stream, so a refusal can be among the answers. I look for an ErrorResponse first and only then test that the last answer is 'Z', so that the more informative of the two reasons wins. The comment at the join has to change as well, because the join now also happens after a failed exchange and not only after the client has read up to 'Z'.

On a login that works, the client sends the same bytes in the same order and the server task is still joined before `one_login` returns. The argument values 0 to 3 keep their meaning. What is worth checking by hand is each of the four methods completing, then a deliberately wrong `md5_stored` producing the 28P01 text, and a server that returns early producing the closed-connection text without a long wait. The last case matters most, since it exercises both the check for a missing message and the order of hanging up before joining.

@@ -44,6 +44,9 @@
   std::optional<scram::AugmentedSaltedPassword> salted;
   connection::TlsConnector connector;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(dunvo::handshake::kBufferLen);
+  // Why the current login's server task failed, for the exception `one_login` throws; empty while
+  // it has not. Shared between logins on the same terms as `buffer`.
+  std::string server_error;
 
   Env() {
     dunvo::auth_users::UsersAuthenticationBuilder b;
@@ -128,20 +131,48 @@
   const dunvo::handshake::HandshakeSettings settings{tls ? env->tls : env->no_tls, *env->users, *env->pairs,
                                                     env->server, deadline};
   auto r = co_await dunvo::handshake::initialize_client(conn, env->buffer, {4711, 42}, settings);
-  if (!r) throw std::runtime_error(r.error().message);
+  if (!r) {
+    // Kept apart from the exception, because `one_login` only learns from the join that the task
+    // failed.
+    env->server_error = r.error().message;
+    throw std::runtime_error(env->server_error);
+  }
   co_return std::move(*r);
 }
 
-rt::Task<void> one_login(Method m, Env* env) {
-  auto [server_conn, client_conn] = co_await test::socket_pair();
+// The AuthenticationRequest codes of PostgreSQL's protocol that the client waits for.
+constexpr std::int32_t kAuthMd5 = 5;
+constexpr std::int32_t kAuthSasl = 10;
+constexpr std::int32_t kAuthSaslContinue = 11;
+
+// An ErrorResponse as text. Either field may be absent: the server has a refusal without a message.
+std::string refusal(const test::Message& error) {
+  return "server refused: " + error.field('C').value_or("no code") + " " + error.field('M').value_or("no message");
+}
+
+// Throws unless `message` is the authentication request `code`. A plain function that builds its
+// strings only to throw them, so that a login that works pays a few comparisons.
+void expect_auth(const std::optional<test::Message>& message, std::int32_t code) {
+  if (!message) {
+    throw std::runtime_error("connection closed before authentication request " + std::to_string(code));
+  }
+  if (message->id == 'E') throw std::runtime_error(refusal(*message));
+  if (message->id != 'R' || message->auth_code() != code) {
+    throw std::runtime_error(std::string("unexpected message '") + message->id +
+                             "' in place of authentication request " + std::to_string(code));
+  }
+}
+
+// The client's part of one login, up to ReadyForQuery. Throws what the client saw when the server
+// doesn't let it get there.
+rt::Task<void> play_client(Method m, Env* env, test::RawClient& client) {
   const bool tls = m == Method::ScramTls;
-  auto server = rt::spawn(serve(std::move(server_conn), env, tls));
-  test::RawClient client(std::move(client_conn));
   if (tls) {
     co_await client.send(test::ssl_request());
     // The one-byte reply to the SSL request must be consumed here, or the TLS client would read it
     // as the start of a record.
-    co_await client.read_byte();
+    const auto reply = co_await client.read_byte();
+    if (!reply || *reply != 'S') throw std::runtime_error("server did not accept the SSL request");
     if (!co_await client.connection().tls_connect(env->connector, "localhost")) throw std::runtime_error("tls");
   }
   const std::string user = m == Method::Trust ? "trust" : m == Method::Md5 ? "md5" : "scram";
@@ -149,16 +180,19 @@
   co_await client.send(test::startup(params));
   if (m == Method::Md5) {
     auto request = co_await client.read_message();
+    expect_auth(request, kAuthMd5);
     // The body opens with a four-byte request code; the salt is the four bytes after it.
     co_await client.send(test::password(md5_answer(env->md5_stored, std::span(request->body).subspan(4, 4))));
   } else if (m != Method::Trust) {
-    (void)co_await client.read_message();
+    const auto mechanisms = co_await client.read_message();
+    expect_auth(mechanisms, kAuthSasl);
     // The SCRAM user name is left empty, since the startup message has already named the user.
     const std::string bare = "n=,r=rOprNGfwEbeRWgbNEkqO";
     const std::string header = tls ? "p=tls-server-end-point,," : "n,,";
     const std::string mechanism = tls ? "SCRAM-SHA-256-PLUS" : "SCRAM-SHA-256";
     co_await client.send(test::sasl_initial(mechanism, header + bare));
     auto server_first = co_await client.read_message();
+    expect_auth(server_first, kAuthSaslContinue);
     std::string binding_input = header;
     if (tls) {
       // With channel binding, the `c=` value covers the header followed by the certificate hash.
@@ -172,11 +206,40 @@
     co_await client.send(test::sasl_response(scram_final(*env->salted, bare, first, binding)));
   }
   auto answers = co_await client.read_until_ready();
-  if (answers.empty() || answers.back().id != 'Z') throw std::runtime_error("login failed");
-  // Joined only after the client has read up to 'Z', because the server can't finish until the
-  // client has sent its part.
+  // A refusal says more than the missing 'Z' that comes with it, so it is looked for first.
+  for (const auto& answer : answers) {
+    if (answer.id == 'E') throw std::runtime_error(refusal(answer));
+  }
+  if (answers.empty() || answers.back().id != 'Z') {
+    throw std::runtime_error("connection closed before ReadyForQuery");
+  }
+}
+
+rt::Task<void> one_login(Method m, Env* env) {
+  auto [server_conn, client_conn] = co_await test::socket_pair();
+  env->server_error.clear();
+  auto server = rt::spawn(serve(std::move(server_conn), env, m == Method::ScramTls));
+  test::RawClient client(std::move(client_conn));
+  std::optional<std::string> client_error;
+  try {
+    co_await play_client(m, env, client);
+  } catch (const std::exception& e) {
+    client_error = e.what();
+    // The server may be waiting for a message that won't come. Once this end is closed it reads
+    // the end of the stream, and the join below doesn't last until the deadline.
+    client.hang_up();
+  }
+  // Joined only after the client has read up to 'Z' or hung up, because the server can't finish
+  // until the client has done its part or is gone.
   auto joined = co_await server.join();
-  if (!joined) throw std::runtime_error("server task failed");
+  if (joined && !client_error) co_return;
+  std::string message = "login failed";
+  if (client_error) message += "; client: " + *client_error;
+  if (!joined) {
+    message += "; server: ";
+    message += env->server_error.empty() ? std::string("task failed") : env->server_error;
+  }
+  throw std::runtime_error(message);
 }
 
 void BM_InitializeClient(benchmark::State& state) {
